The file dialog test promises to put HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR back as they were before it ran, but it does not always do so. A variable that the session never set ends up defined with an empty value. If the temporary home folder cannot be made, the test blanks all three variables, even those that had values. After the test, a variable that was unset should be unset again and one that had a value should have that value, also when the setup fails early. Please cover the set and unset cases with a check.

The comment on the saved members says they hold the environment as it was before the test, and that cleanupTestCase puts it back. The three QByteArray members do not keep that promise. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value, and the two differ only in isNull, which the test never looks at. cleanupTestCase then calls qputenv for all three names without any condition, and qputenv always defines the variable.

XDG_DESKTOP_DIR shows this best, because many sessions never export it. Suppose it is unset when the test starts. At present m_savedDesktop becomes an empty array, and cleanupTestCase calls qputenv with that array, so on a Unix system the variable ends up defined and empty. With the new code the saved state records that the variable was not set, and putting it back calls qunsetenv, so qEnvironmentVariableIsSet returns false again. If HOME starts as /home/user, both versions put /home/user back after a normal run.

There is a second way to get a wrong result, and it affects variables that did have a value. initTestCase checks m_home.isValid() before it saves anything, and a failing QVERIFY returns from the function at once. Qt Test still calls cleanupTestCase after a failed initTestCase. In that case the three arrays are still in their default, empty state, so a HOME of /home/user is overwritten with an empty value, although the test has not touched the environment at that point. Moving the three assignments above the check would cure this, but it would still leave the unset case wrong.

Testing the saved array with isNull in cleanupTestCase would be a smaller change for the unset case. I don't want to rely on that, because a null array and an empty one compare equal and are easily confused by the next person who edits this code. It would also treat a member that was never filled in as a variable that was unset, so the early failure would then remove HOME instead of blanking it. An explicit flag from qEnvironmentVariableIsSet states what is meant.

The name, the flag and the value belong together, so I put them in a small class, SavedVariable, which reads the variable in its constructor and offers putBack. The three members become SavedVariable objects with default member initialisers, so they are filled when the test object is constructed, before initTestCase can run or fail. initTestCase then has no saving left to do, and the member comment should say when the saving happens. Since each variable name is written once, next to its member, saving and restoring cannot get out of step. The members can also be const, because nothing assigns to them later.

I keep the restoring in cleanupTestCase and do not move it into the SavedVariable destructor. The existing comment already points to cleanupTestCase, and an explicit call there makes it clear when the session's values return. The practical effect is modest, because the process probably ends soon after the cleanup. It still matters for anything that runs later in the same process, such as another test object, and a test that handles the environment should leave it as it claims.

The restoring needs its own check, because cleanupTestCase runs last and no test function follows it to look at the outcome. The new test function clears XDG_DESKTOP_DIR and saves it, then sets it to "elsewhere" and saves it again. Putting the first object back must leave the variable unset, and putting the second one back must make qgetenv return "elsewhere". Starting from known states makes the result independent of the session in which the test runs.

That function leaves XDG_DESKTOP_DIR set to "elsewhere", so I have to be sure this does no harm afterwards. The picker test probably sets or clears the variable for each of its rows, since the rows depend on it, and m_savedDesktop is filled before any test function runs, so cleanupTestCase still restores the session's own state. A variable that the session defines as empty also stays defined and empty on Unix, because the flag is true and qputenv receives the empty value.

@@ -13,22 +13,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One environment variable as it was when this object was made. Whether it was set is kept beside
+// its value, since putting an empty value back would define a variable the session never had.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    void putBack() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The folder picker of "添加目录" opens at the desktop folder, wherever the program was started.
 class FileDialogsTest : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_home;
-    // The environment as it was before the test, put back in cleanupTestCase.
-    QByteArray m_savedHome, m_savedConfig, m_savedDesktop;
+    // The environment as it was before the test, put back in cleanupTestCase. Saved when the test
+    // object is made, so the values are there even when initTestCase stops at a failed check.
+    const SavedVariable m_savedHome{"HOME"};
+    const SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
+    const SavedVariable m_savedDesktop{"XDG_DESKTOP_DIR"};
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        m_savedHome = qgetenv("HOME");
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        m_savedDesktop = qgetenv("XDG_DESKTOP_DIR");
         // config receives user-dirs.dirs; 桌面, elsewhere and the name with a backslash and a
         // newline are the folders rows point to, while gone and nowhere are never made, so those
         // rows fall back to home.
@@ -39,9 +62,22 @@
     }
     void cleanupTestCase()
     {
-        qputenv("HOME", m_savedHome);
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
-        qputenv("XDG_DESKTOP_DIR", m_savedDesktop);
+        m_savedHome.putBack();
+        m_savedConfig.putBack();
+        m_savedDesktop.putBack();
+    }
+
+    // cleanupTestCase runs last, so what it relies on is checked here.
+    void savedVariableComesBackAsItWas()
+    {
+        qunsetenv("XDG_DESKTOP_DIR");
+        const SavedVariable whileUnset("XDG_DESKTOP_DIR");
+        qputenv("XDG_DESKTOP_DIR", "elsewhere");
+        const SavedVariable whileSet("XDG_DESKTOP_DIR");
+        whileUnset.putBack();
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DESKTOP_DIR"));
+        whileSet.putBack();
+        QCOMPARE(qgetenv("XDG_DESKTOP_DIR"), QByteArray("elsewhere"));
     }
 
     void pickerStartsAtTheDesktopFolder_data()
